The port numbering warning for 4-port Touchstone files stays silent in cases it exists for. With --ports 1,3,4,2, 3,1,4,2 or 2,4,1,3 on a file numbered 1,2 -> 3,4, it tests an order of the same pairing and finds nothing better. An AC-coupled channel whose lowest point is near zero can also hide a wrong numbering, or raise a false alarm. The warning should test the numbering the user did not choose, suggest an order keeping their input port and polarity, and judge where the channel passes signal. Otherwise crosstalk is simulated as the channel.

The check at the end of touchstone_channel compares the through response under the chosen order with the response under one alternative, other. It warns if the chosen magnitude, here, is below 0.5 and the alternative, there, is more than twice as large. The idea is sound, because a wrong pairing leaves crosstalk in place of the through path. Two of its inputs are weak, though: how other is chosen, and the single frequency at which both magnitudes are taken.

The choice of other tests two fields literally. If out_plus is 2 and in_minus is 3, it swaps ports 2 and 3; anything else gets PortOrder{}, which is 1,3,2,4. That is right for the orders 1,3,2,4 and 1,2,3,4. But 1,3,4,2 is the same odd/even pairing with the output legs crossed, and it falls through to 1,3,2,4, which pairs the ports in the same way.

Crossing the output legs only changes the sign of Sdd21, so here and there are then equal and there > 2.0 * here cannot hold. The order 3,1,4,2 swaps both pairs and gives the same value as the default. The order 2,4,1,3 is the default driven from the other side, which has the same magnitude for a reciprocal network. In these cases the 1,2 -> 3,4 numbering is not tried at all.

Take a file numbered 1,2 -> 3,4 with S31 and S42 at 0.9, S21 and S43 at 0.05, the same values in the reverse direction, and the remaining coupling zero. With --ports 1,3,4,2 the response is half of S41 - S43 - S21 + S23, so here is 0.05. The present alternative, 1,3,2,4, also gives 0.05, and 0.05 is not above 0.1, so there is no warning. The order that should be tried is 1,2,4,3, which gives 0.9 and a clear warning.

The second weakness is the index 0 in both magnitudes. If the file starts at 0 Hz and the channel is AC coupled, both responses are zero there, and 0 > 0 is false, so a wrong numbering passes unnoticed. The opposite error is possible too: with the correct numbering, here might be 0.001 and there 0.003 at a very low first frequency. Both conditions then hold, and the user is told to change an order that is right.

For the alternative, I want a function that looks at the pairing rather than at particular fields. The input ports of an odd/even order have an even sum, and those of a 1,2 -> 3,4 order lie on the same side of 2. In the first numbering the lines join 1 to 2 and 3 to 4, and in the second they join 1 to 3 and 2 to 4. That also tells me whether out_plus is at the far end of the line that starts at in_plus, or whether the output legs are crossed.

With that known, the counterpart follows from the user's own ports. A straight order swaps in_minus and out_plus, so 1,3,2,4 still gives 1,2,3,4 and the reverse still holds. A crossed order keeps in_plus, takes out_minus as the new in_minus and puts the remaining two ports on the output, still crossed: 1,3,4,2 gives 1,2,4,3. Simply always swapping in_minus and out_plus is tempting, but for 1,3,4,2 it would yield 1,4,3,2, which puts ports from opposite ends into one pair and still shows a large magnitude. That would be bad advice.

This changes some suggestions that appear today. For --ports 3,4,1,2 the warning would now propose 3,1,4,2 instead of 1,3,2,4, and for 1,2,4,3 it would propose 1,3,4,2. I consider that part of the repair, since someone who drives from port 3 or wants an inverted output should not be handed an order that silently drops the choice. An order that pairs 1 with 4 belongs to neither numbering, so it has no counterpart, and I keep 1,3,2,4 as the comparison for it.

For the frequency, I take the lowest point at which the stronger of the two responses reaches half of their common peak. On an ordinary lossy line the first point already qualifies, so the comparison and the frequency in the message stay where they are. Comparing at the peak itself would be simpler, but the peak can sit on a resonance, and it would move the reported frequency for files that are handled well now. Comparing the two separate maxima over the band would mix different frequencies in one sentence.

For example, suppose a file has points at 0 Hz, 10 MHz, 100 MHz and 1 GHz, and the order is the wrong one. If the alternative gives 0, 0.3, 0.8 and 0.85 and the chosen order stays at or below 0.04, the present lines compare 0 with 0 and stay silent. Half of the peak is 0.425, so the new comparison lands on 100 MHz and warns with the values there. The search always ends, because the peak point itself satisfies the condition. The message has to print the frequency of the selected point instead of f0, or its numbers would not belong to it.

The thresholds 0.5 and 2.0 and the wording of the message can stay. The outcome is still only a warning, so the converted impulse is untouched. The command-line set-up and the model hand-over pass the user's port option straight to read_touchstone_channel, so both benefit without any change in their calls. Both helpers can live in the unnamed namespace, since through_response is already declared in the header.

Tests should pin down the suggested order for 1,3,4,2, 3,1,4,2 and 2,4,1,3 on a file numbered 1,2 -> 3,4, and for the crossed 1,2,4,3 on an odd/even file. A file with a zero first point should warn at a later frequency when the order is wrong. A correctly numbered AC-coupled file with slightly larger crosstalk at its first point should give no port warning. The two plain orders should keep suggesting each other.

@@ -4,7 +4,9 @@
  * 2-port, Sdd21 for a 4-port. A response that is zero everywhere is refused; otherwise it goes to
  * impulse_from_frequency_response. touchstone_channel then builds a multi-line description from
  * that conversion's results and adds warnings: passivity, FFT period, causality, DC extrapolation,
- * sparse grid, port numbering and ignored noise data. read_touchstone_channel reads the file first
+ * sparse grid, port numbering and ignored noise data. The port numbering check compares the chosen
+ * 4-port order with its counterpart in the other usual numbering, at the lowest frequency where
+ * one of the two passes a good part of its signal. read_touchstone_channel reads the file first
  * and converts only if the read succeeded.
  */
 #include "tools/amisim/channel/touchstone_channel.h"
@@ -120,6 +122,25 @@
     return warnings;
 }
 
+// The index of the lowest frequency at which the stronger of two responses reaches half of their
+// common peak. A lossy line gives 0; an AC-coupled channel, which is near zero at its lowest
+// points, gives the first point where it passes signal. Both must have the same, nonzero size.
+std::size_t first_strong_point(const std::vector<std::complex<double>> &a,
+                               const std::vector<std::complex<double>> &b) {
+    std::vector<double> stronger(a.size());
+    double peak = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        stronger[k] = std::max(std::abs(a[k]), std::abs(b[k]));
+        peak = std::max(peak, stronger[k]);
+    }
+    // Ends at the peak's own point at the latest.
+    std::size_t k = 0;
+    while (stronger[k] < 0.5 * peak) {
+        ++k;
+    }
+    return k;
+}
+
 // "a,b,c": one port number from 1 to 9 between each pair of commas.
 bool parse_ports(const std::string &text, std::vector<int> &ports) {
     // Appends to ports without clearing it. The loop runs while begin <= size, so a trailing comma
@@ -139,6 +160,27 @@
         begin = end + 1;
     }
     return true;
+}
+
+// The counterpart of a 4-port order in the other usual numbering. Files are numbered 1,3 -> 2,4
+// (lines 1-2 and 3-4) or 1,2 -> 3,4 (lines 1-3 and 2-4). The counterpart keeps in_plus, and with it
+// the side that is driven, and the polarity: 1,3,2,4 and 1,2,3,4 give each other, as do 1,3,4,2 and
+// 1,2,4,3.
+PortOrder other_numbering(const PortOrder &order) {
+    const bool odd_even = (order.in_plus + order.in_minus) % 2 == 0;
+    const bool low_high = (order.in_plus <= 2) == (order.in_minus <= 2);
+    // An input pair 1,4 or 2,3 belongs to neither numbering; it is compared with the default.
+    if (!odd_even && !low_high) {
+        return PortOrder{};
+    }
+    // Straight: out_plus is the far end of the line that starts at in_plus. Otherwise the output
+    // legs are crossed and the response is inverted.
+    const bool straight = odd_even ? (order.in_plus <= 2) == (order.out_plus <= 2)
+                                   : (order.in_plus + order.out_plus) % 2 == 0;
+    if (straight) {
+        return PortOrder{order.in_plus, order.out_plus, order.in_minus, order.out_minus};
+    }
+    return PortOrder{order.in_plus, order.out_minus, order.out_plus, order.in_minus};
 }
 
 }  // namespace
@@ -350,15 +392,15 @@
                            "); above 90 deg a step, unwrapping may miss whole turns");
     }
     if (network.ports == 4) {
-        // The other numbering: from 1,3,2,4 it swaps ports 2 and 3 to get 1,2,3,4; from anything
-        // else it falls back to the default 1,3,2,4.
-        const PortOrder other = order.out_plus == 2 && order.in_minus == 3
-                                    ? PortOrder{order.in_plus, 2, 3, order.out_minus}
-                                    : PortOrder{};
-        const double here = std::abs(through[0]);
-        const double there = std::abs(through_response(network, other)[0]);
+        const PortOrder other = other_numbering(order);
+        const std::vector<std::complex<double>> other_through = through_response(network, other);
+        // Not simply the lowest point: an AC-coupled channel is near zero there in any numbering.
+        const std::size_t k = first_strong_point(through, other_through);
+        const double here = std::abs(through[k]);
+        const double there = std::abs(other_through[k]);
         if (here < 0.5 && there > 2.0 * here) {
-            warnings.push_back("ports: |" + name + "| at " + frequency_text(f0) + " is " +
+            warnings.push_back("ports: |" + name + "| at " +
+                               frequency_text(network.frequencies[k]) + " is " +
                                format("%.3g", here) + " but " + format("%.3g", there) +
                                " with --ports " + port_order_text(other, 4) +
                                "; check the file's port numbering");
